The redemption statistics test leaves parts of the window's promise unchecked. Its cases bound both days or neither, so a range open on one side is never tried. The fixture rows are already entered in card order, so a list that lost its sorting would still pass. No check shows that a report printed after the day boxes change still describes the last query. A failed check also leaves printing redirected to PDF for any test that follows. Please cover these cases and make the printing setting always reset, without weakening existing checks.

The present test puts three redemptions into `fy_jfdhb` and drives the window through a small table of cases. Each case sets a card prefix and two day texts. The cases I see fill both days, as in 2026-03-14 to 2026-03-15, or leave both blank. `OpenRedemptionStatistics` is declared to treat a null date as bounding nothing, and that applies to each end separately. If the two bounds were applied only when both were given, these cases would still pass.

Two more cases in the same table close that gap. From 2026-03-14 with no end, the matching cards are 1001 and 10010, which gives 2 rows, 2 + 1 = 3 units and 80 + 100 = 180 points. Up to 2026-03-14 with no start, the matching cards are 10010 and 1002, which gives 2 rows, 1 + 1 = 2 units and 100 + 40 = 140 points. A code path that dropped the single bound would return all three rows with 4 units and 220 points, so both cases would catch it. They also fall exactly on the day of card 10010, so each one checks that its bound is inclusive.

The second gap is the order. The rows are inserted as 1001, 10010, 1002, which is already card order. Their days run 2026-03-15, 2026-03-14, 2026-03-10, so newest first gives the same sequence as well. A list read in entry order or by descending day therefore looks correctly sorted, and the fixture cannot tell these orders apart. Adding an assertion on the order over these three rows alone would prove little.

I therefore want a fourth redemption for the order check: card 1000, written last and dated 2026-03-12. I keep it out of the shared rows, because it would change the totals that the window cases and the PDF check rely on. With the list opened from 2026-03-12 on, card 1002 drops out and card order is 1000, 1001, 10010. Entry order and newest first both give 1001, 10010, 1000, while oldest first gives 1000, 10010, 1001. Only sorting by card passes.

For this check I call `OpenRedemptionStatistics` and `RedemptionReport` directly instead of going through the grid. The report is plain data: `rows` holds the cell texts of each redemption, so I can look for the card number in each row without assuming the position of its column. Reading the order from PDF text would depend on layout, and reading it from the grid would depend on the column order. The direct call also checks the returned totals, 2 + 1 + 3 = 6 units and 80 + 100 + 150 = 330 points. `ReportSums` leaves columns that are not summed empty, so once the empty texts are dropped I expect exactly "6" and "330". That also shows that only quantities and points are summed.

The third gap concerns printing. The window keeps the days of its last query for the report, but the existing print check never touches the day boxes between the query and the print. I query 2026-03-10 to 2026-03-10, type 2026-03-14 into both boxes without querying, and then print. The second job must total 1 unit and 40 points, which is card 1002 alone, and its page must not contain 2026-03-14. A report that took its days from the boxes would show that date, and one that queried again would total 1 and 100.

I choose 2026-03-14 for the typed days on purpose. The test clock is pinned to 2026-03-15, so a print date on the page could contain that day and make the absence check unreliable. After this step I blank both boxes again. The search for prefix 9 that follows then still runs without day bounds, and its empty result comes from the prefix alone.

The last weakness is the cleanup. `SetPrintToPdf(QString())` is the final statement of the test, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. With one test function this matters little, but a second one would start with jobs still going to a temporary directory that no longer exists. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed. Moving the call there fixes this without a guard object in each test.

Two functions now need the same three redemptions, so the insert moves into a static helper, `AddRedemptions`, that takes the database. It sits in a plain private section because Qt Test runs private slots as tests. The row values stay the same. The comment about clearing the print setting has to name `cleanup()` instead of the end of the test. I also include `ui/listreport.h` directly, since the test now uses `ListReport` and `ReportSums` by name.

None of this needs a change in the program, and the expectations follow from the fixture values and the declared behaviour of these functions. The one assumption I would confirm by running the suite is that `Print` uses the list as it was loaded and does not query again. The stored days of the last query suggest that this is so. The existing assertions keep their values, including the empty job list before the first query and the zero totals after a search that finds nothing.

@@ -8,23 +8,32 @@
 #include "stats/dhtj.h"
 #include "support/testenv.h"
 #include "ui/daterange.h"
+#include "ui/listreport.h"
 #include "ui/printout.h"
 
 class TestRedemptionStatistics : public QObject {
     Q_OBJECT
-  private slots:
-    void listTotalsAndReport() {
-        TestHome home;
+  private:
+    static void AddRedemptions(Tdbhouse &db) {
         // Three redemptions, two of them on cards sharing the prefix 1001; the panels sum dhsl as
         // quantity and dhjf as points.
-        home.db().Exec(
+        db.Exec(
             "insert into fy_jfdhb(fykh,fyxm,spmc,dhsl,dhjf,xjf,drq,czy) values"
             "('1001','张三','毛巾',2,80,20,'2026-03-15','admin'),"
             "('10010','周七','雨伞',1,100,50,'2026-03-14','zhang'),"
             "('1002','李四','毛巾',1,40,0,'2026-03-10','admin')");
+    }
+
+  private slots:
+    // Turns printing to PDF off again after every test, a failed one too.
+    void cleanup() { SetPrintToPdf(QString()); }
+
+    void listTotalsAndReport() {
+        TestHome home;
+        AddRedemptions(home.db());
         const QTemporaryDir pdfs;
         // Print jobs become PDF files in the temporary directory so the report text can be read
-        // back; the setting is cleared at the end.
+        // back; cleanup() clears the setting.
         SetPrintToPdf(pdfs.path());
         TFormdhtj window;
         // Nothing to print before a query.
@@ -41,6 +50,8 @@
             {"1001", "2026-03-14", "2026-03-15", 2, "3", "180"},  // the card's prefix: 1001 and 10010
             {"10", "", "", 3, "4", "220"},                        // no days: every redemption
             {"", "2026-03-10", "2026-03-10", 1, "1", "40"},       // a date bound includes its day
+            {"", "2026-03-14", "", 2, "3", "180"},                // from a day on: 1001 and 10010
+            {"", "", "2026-03-14", 2, "2", "140"},                // up to a day: 10010 and 1002
         };
         // The first case gives 2 + 1 = 3 units and 80 + 100 = 180 points; the second adds 1002's 1
         // unit and 40 points, giving 4 and 220.
@@ -72,6 +83,20 @@
         // between them.
         QVERIFY2(page.contains(QRegularExpression("合计栏：\\s+4\\s+220")), qPrintable(page));
 
+        // The report keeps to the last query: days typed afterwards wait for the next one.
+        window.range->edFrom->setText("2026-03-10");
+        window.range->edTo->setText("2026-03-10");
+        Click(window.btnQuery);
+        window.range->edFrom->setText("2026-03-14");
+        window.range->edTo->setText("2026-03-14");
+        Click(window.btnPrint);
+        QCOMPARE(PrintJobs().size(), 2);
+        const QString second = PdfText(PrintJobs()[1].file);
+        QVERIFY2(second.contains(QRegularExpression("合计栏：\\s+1\\s+40")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("2026-03-14")), qPrintable(second));
+        window.range->edFrom->setText("");
+        window.range->edTo->setText("");
+
         // No match: the message, an empty grid and totals of 0.
         window.edCard->setText("9");
         // Prefix 9 matches no card.
@@ -80,8 +105,31 @@
         QCOMPARE(window.DBGrid1->model()->rowCount(), 0);
         QCOMPARE(window.panels[1]->text(), QStringLiteral("0"));
         QCOMPARE(window.panels[3]->text(), QStringLiteral("0"));
-        // Turns printing to PDF off again.
-        SetPrintToPdf(QString());
+    }
+
+    void reportRowsInCardOrder() {
+        TestHome home;
+        AddRedemptions(home.db());
+        // Written last and dated before 1001 and 10010: neither entry nor day order is card order.
+        home.db().Exec(
+            "insert into fy_jfdhb(fykh,fyxm,spmc,dhsl,dhjf,xjf,drq,czy) values"
+            "('1000','李四','雨伞',3,150,10,'2026-03-12','zhang')");
+        TQuery list(home.db(), "list");
+        // The start day leaves out 1002; the null end bounds nothing.
+        const RedemptionTotals totals =
+            OpenRedemptionStatistics(home.db(), list, "", QDate(2026, 3, 12), QDate());
+        QCOMPARE(totals.quantity, 6.0);
+        QCOMPARE(totals.points, 330.0);
+
+        const ListReport report = RedemptionReport(list, "");
+        const QStringList cards{"1000", "1001", "10010"};
+        QCOMPARE(report.rows.size(), cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            QVERIFY2(report.rows[i].contains(cards[i]), qPrintable(cards[i]));
+        // Only quantities and points are summed; the other columns give empty texts.
+        QStringList sums = ReportSums(report);
+        sums.removeAll(QString());
+        QCOMPARE(sums, (QStringList{"6", "330"}));
     }
 };
 
